FileLock::acquire is tested only where it fails. In these tests it times out, or it meets a file that cannot be opened, and no test ever gets a lock from it. A wait that never ended in a lock, or that locked a file already replaced under the same name, would pass unnoticed, although that wait protects the files shared with the companions. Please cover waits that end with a lock: a holder that lets go or is terminated, readers that leave, a file replaced meanwhile, a read-only file and an absent one. Also tighten the existing timeout and unopenable-file tests.

The acquire calls in these tests all expect failure. The wait on a busy file must end without a lock, and the wait on a folder named track.txt must end at once with the EISDIR text. An acquire that returned correct reasons but never handed over a lock would therefore pass everything. Success is the result that callers need, because they call acquire in order to read or write the file afterwards.

The header gives me firm promises to test. acquire retries until the file is free or the timeout has passed, and it calls betweenTries while it waits. A file that cannot be opened ends the wait at once. A lock is reported only when it is on the file that the path names now, so a file replaced during the wait has to be locked again under its new identity. An absent file counts as acquired with nothing held, which is documented for tryAcquire and which I expect of acquire too.

The main difficulty is freeing a file in the middle of a wait without depending on timing. A second thread with a sleep would work most of the time, but it could release the file before the first try, and then no wait would be tested. The callback is a better place. It runs only while acquire waits, so releasing the lock there guarantees that at least one try has already failed. This assumes that the callback runs on the calling thread, which is very probably so, since the header describes it as the place where a window keeps itself painted.

The companion process is the other obvious tool, and the first test already has one running. There I take the lock directly after terminateByName, because the process ends asynchronously and acquire may really have to wait for another process to release the file. The acquired lock lives in its own block, so it is gone before the existing waitUntil checks that the file is free. That existing check stays as it is.

For the release in the middle of a wait, I hold alertes.xml with tryAcquire and reset the optional in the callback. With the content "x", the first try fails, the callback runs and makes calls equal to 1, and a later try gets the lock. The test then expects an engaged lock, an empty unusable, calls greater than 0 and "x" read through the descriptor. I ask for calls greater than 0 and not for exactly 1, because nothing promises how many callbacks fit between two tries.

That test runs for both LockMode values, since Read takes the shared lock and Write the exclusive one. In either mode a further tryAcquire in its default Write mode must fail while the new lock is alive. This shows that the returned object really holds a lock and not merely an open descriptor. The locks of each pass end with the loop body, and the final check that the file is free for writing confirms it.

Readers need a separate case, because a writer has to wait for all of them and not just for the first. I take two shared locks and let one go per callback. After the first callback one reader remains, so the exclusive lock cannot be granted yet and a second callback has to follow. The test therefore expects calls greater than 1. An acquire that treated a shared holder as harmless to a writer would finish with calls at 0 and fail there. Once the writer has the file, a reader must be refused.

The replacement case checks the subtlest promise. The file starts as "old", and the callback releases the lock and then puts "new" in its place through replaceFileContents, which renames a fresh file over the path. If acquire kept the descriptor from its first try and simply locked it, it would report success on a file that no longer has a name. Reading the file by its path would hide this, because the path gives "new" in both cases. Reading through the lock's own descriptor would give "old" for the stale file, so that is the comparison I make.

For that I need a small helper which reads the content through descriptor(). readRegularFile has an overload for a file that the caller holds open, and it reads from the start, so the helper only wraps this call and converts the bytes to a QByteArray. A failed read should leave something other than the expected text, so the comparison would fail as well. The replacement test also checks that a writer is refused on the path, which ties the lock to the file named now.

In the callback I release the lock before replacing the file. A real writer would more likely replace it while still holding the lock, but renaming over a file that is open may be refused on some systems. The test would then fail for a reason unrelated to acquire. acquire cannot try again before the callback returns, so it sees both steps as done whichever comes first. The error from replaceFileContents is kept and checked after the wait, since a QVERIFY inside the lambda would only leave the lambda.

Two successes need no wait at all. The read-only site.xml already has a reader, and a further shared lock through acquire should come at once, with calls at 0 and the content "x". For absent.xml the lock should be engaged with a negative descriptor, again with calls at 0. Without the second check, an acquire that waited for the file to appear, or that reported its absence in unusable, would go unnoticed.

The timeout test also deserves tightening. At present it looks only at the lock member of the outcome and discards unusable. Suppose acquire gave up after the 150 milliseconds and reported some strerror text: the lock is empty and calls is above 0, so the present lines pass, although a caller would tell the user that the file is broken when it is merely busy. Keeping the whole outcome lets the test require an empty reason, and the test can also confirm that the holder's lock survives the failed wait.

The track.txt test asks acquire only for Read. Opening a folder for reading and opening it for reading and writing can fail at different points, because some systems allow the former. I therefore repeat the hour-long request with Write and expect the same EISDIR text and no callback. If the wait were entered by mistake, an hour would be far too long to sit through, but the existing call already accepts that risk, so I keep the two alike.

For waits that should succeed I use one limit of ten seconds, which equals the default of waitUntil. It costs nothing when the code is right, because acquire returns as soon as it has the lock, and it turns a regression into a failed check after ten seconds and not a hang. Only the tests change, so callers of FileLock notice nothing. The opening comment gains a sentence about how these tests free a file, and chrono and optional are now included directly because the test code names their types.

@@ -4,7 +4,8 @@
  * The tests that need another holder start a companion that locks the file and journals it, and
  * they wait on that journal before checking. FileLock::acquire gives either a lock or a reason in
  * unusable. An empty reason means the file is busy; strerror text means it cannot be opened at
- * all. Permission checks on transformed copies run only on Linux.
+ * all. The tests that free a file in the middle of a wait hold it in this process and let go in
+ * acquire's callback. Permission checks on transformed copies run only on Linux.
  */
 #include "platform/filecontent.h"
 #include "platform/files.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -24,6 +27,20 @@
 using namespace corvatek;
 using corvatek::test::TestFolder;
 using corvatek::test::waitUntil;
+
+namespace {
+
+// The limit of waits that should end with a lock: reached only when acquire is broken.
+constexpr std::chrono::seconds kAmpleWait(10);
+
+// The content of the locked file, read through the lock's own descriptor: it tells which file is
+// locked, where the path would only tell which file has the name now.
+QByteArray contentUnder(const platform::FileLock& lock)
+{
+    return QByteArray::fromStdString(platform::readRegularFile(lock.descriptor(), 1024).bytes);
+}
+
+} // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -55,6 +72,13 @@
         // Ending the holder releases its lock, but the process ends asynchronously, so the release
         // is awaited rather than checked at once.
         QVERIFY(platform::terminateByName("vkwall.exe"));
+        {
+            // acquire waits for that release and then holds the file itself, up to the brace.
+            const auto freed = platform::FileLock::acquire(path, platform::LockMode::Write, kAmpleWait);
+            QVERIFY(freed.lock && freed.lock->descriptor() >= 0);
+            QVERIFY(freed.unusable.empty());
+            QVERIFY(platform::fileInUse(path));
+        }
         QVERIFY(waitUntil([&] { return !platform::fileInUse(path); }));
     }
 
@@ -79,6 +103,13 @@
         auto none = platform::FileLock::tryAcquire(folder.file(QStringLiteral("absent.xml")).toStdString());
         // The optional is engaged but holds no descriptor, so callers can proceed as if locked.
         QVERIFY(none && none->descriptor() < 0);
+        // acquire gives the same and does not wait for the file to appear.
+        int calls = 0;
+        const auto absent = platform::FileLock::acquire(folder.file(QStringLiteral("absent.xml")).toStdString(),
+            platform::LockMode::Read, kAmpleWait, [&] { ++calls; });
+        QVERIFY(absent.lock && absent.lock->descriptor() < 0);
+        QVERIFY(absent.unusable.empty());
+        QCOMPARE(calls, 0);
     }
 
     // A file the user made read-only is read under the shared lock; only a
@@ -100,11 +131,42 @@
         QVERIFY(reading && reading->descriptor() >= 0);
         // A second read lock succeeds while the first is still held.
         QVERIFY(platform::FileLock::tryAcquire(path, platform::LockMode::Read)); // readers share it
+        // acquire joins the first reader too, without waiting.
+        int calls = 0;
+        const auto joined = platform::FileLock::acquire(path, platform::LockMode::Read, kAmpleWait, [&] { ++calls; });
+        QVERIFY(joined.lock);
+        QVERIFY(joined.unusable.empty());
+        QCOMPARE(contentUnder(*joined.lock), QByteArray("x"));
+        QCOMPARE(calls, 0);
         // Despite the hour allowed, this returns at once: EACCES is reported in unusable instead
         // of being waited out.
         const auto writing = platform::FileLock::acquire(path, platform::LockMode::Write, std::chrono::hours(1));
         QVERIFY(!writing.lock);
         QCOMPARE(QString::fromStdString(writing.unusable), QString::fromLocal8Bit(std::strerror(EACCES)));
+    }
+
+    // Readers share the file with each other but not with a writer, who gets
+    // it when the last of them has left.
+    void aWriterWaitsForEveryReader()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("sites.xml"), "x");
+        const std::string path = folder.file(QStringLiteral("sites.xml")).toStdString();
+        auto first = platform::FileLock::tryAcquire(path, platform::LockMode::Read);
+        auto second = platform::FileLock::tryAcquire(path, platform::LockMode::Read);
+        QVERIFY(first && second);
+        int calls = 0;
+        // One reader leaves per call, so the first departure alone must not end the wait.
+        const auto writing = platform::FileLock::acquire(path, platform::LockMode::Write, kAmpleWait, [&] {
+            if (++calls == 1)
+                first.reset();
+            else
+                second.reset();
+        });
+        QVERIFY(writing.lock);
+        QVERIFY(writing.unusable.empty());
+        QVERIFY(calls > 1);
+        QVERIFY(!platform::FileLock::tryAcquire(path, platform::LockMode::Read));
     }
 
     // A folder where the file should be cannot become free: the wait ends at
@@ -125,6 +187,60 @@
         QVERIFY(!waited.lock);
         QCOMPARE(QString::fromStdString(waited.unusable), QString::fromLocal8Bit(std::strerror(EISDIR)));
         QCOMPARE(calls, 0);
+        // A writer is told the same, as promptly.
+        const auto writing =
+            platform::FileLock::acquire(path, platform::LockMode::Write, std::chrono::hours(1), [&] { ++calls; });
+        QVERIFY(!writing.lock);
+        QCOMPARE(QString::fromStdString(writing.unusable), QString::fromLocal8Bit(std::strerror(EISDIR)));
+        QCOMPARE(calls, 0);
+    }
+
+    // The holder lets go in the middle of the wait, which then ends with the
+    // lock, in either mode.
+    void waitEndsWithTheLockOnceTheFileIsFree()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("alertes.xml"), "x");
+        const std::string path = folder.file(QStringLiteral("alertes.xml")).toStdString();
+        for (const auto mode : {platform::LockMode::Read, platform::LockMode::Write}) {
+            auto held = platform::FileLock::tryAcquire(path);
+            QVERIFY(held);
+            int calls = 0;
+            const auto waited = platform::FileLock::acquire(path, mode, kAmpleWait, [&] {
+                ++calls;
+                held.reset();
+            });
+            QVERIFY(waited.lock);
+            QVERIFY(waited.unusable.empty());
+            QVERIFY(calls > 0);
+            QCOMPARE(contentUnder(*waited.lock), QByteArray("x"));
+            // Shared or exclusive, the new lock keeps a writer out.
+            QVERIFY(!platform::FileLock::tryAcquire(path));
+        }
+        QVERIFY(!platform::fileInUse(path, platform::LockMode::Write));
+    }
+
+    // A file replaced during the wait is locked under its new identity: a
+    // lock on the old file would protect nothing.
+    void waitLocksTheFileThatReplacedTheOldOne()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("regles.xml"), "old");
+        const std::string path = folder.file(QStringLiteral("regles.xml")).toStdString();
+        auto held = platform::FileLock::tryAcquire(path);
+        QVERIFY(held);
+        std::optional<std::string> failure;
+        // Let go first: not every system renames over a file that is held open.
+        const auto waited = platform::FileLock::acquire(path, platform::LockMode::Read, kAmpleWait, [&] {
+            if (!held)
+                return;
+            held.reset();
+            failure = platform::replaceFileContents(path, "new");
+        });
+        QVERIFY(!failure);
+        QVERIFY(waited.lock);
+        QCOMPARE(contentUnder(*waited.lock), QByteArray("new"));
+        QVERIFY(!platform::FileLock::tryAcquire(path));
     }
 
     void waitCallsBackWhileWaiting()
@@ -136,9 +252,12 @@
         auto held = platform::FileLock::tryAcquire(path);
         QVERIFY(held);
         int calls = 0;
-        QVERIFY(!platform::FileLock::acquire(path, platform::LockMode::Read, std::chrono::milliseconds(150), [&] {
-            ++calls;
-        }).lock);
+        const auto waited = platform::FileLock::acquire(
+            path, platform::LockMode::Read, std::chrono::milliseconds(150), [&] { ++calls; });
+        QVERIFY(!waited.lock);
+        QVERIFY(waited.unusable.empty()); // in use, not broken
+        // Giving up leaves the holder's lock in place.
+        QVERIFY(platform::fileInUse(path));
         // At least one callback ran during the failed wait.
         QVERIFY(calls > 0);
     }
